The way a chip's registers are addressed and sized on the command channel is spelled out separately in several methods of CVideoChip. Entry size, write limit, GetRegisters, ReadReg and WriteReg each compare m_nChipId and hard-code the resulting byte counts or byte order. Adjusting a layout, or supporting a sensor with a different one, means finding and matching all these branches, and a missed one sends malformed commands. These methods should take the layout from a single description per chip. The bytes sent, the results and the refused calls must stay exactly as they are today.

The class serves three register layouts. The MT9T001 has one address byte and two value bytes, the wide chip has two of each, and other chips have one of each. That fact is a pair of small numbers, yet the code states it again in several methods that touch registers. entrySize returns 3, 4 or 2, pieceLimit returns 63, 60 or 62, GetRegisters has a wide branch and a bytesPerRegister variable, and ReadReg and WriteReg each assemble their bytes by hand for two chips.

The trouble is that these places have to agree and nothing enforces it. If someone teaches entrySize a new chip and forgets pieceLimit, writes are cut at 62 bytes. For an entry of 4 bytes, 62 is 15 entries and half of the sixteenth, so an entry is torn across two commands. The comment in pieceLimit warns about this case, but the numbers under it are typed in by hand.

I want one description per chip, holding the number of address bytes, the number of value bytes and whether one request may read several registers in a row. The third item is needed because the wide chip is read one register per request while the others accept longer runs. It does not follow from the two sizes, since the MT9T001 also has two-byte values and is read in runs. The rest can be computed from the sizes.

The entry size is simply the sum of the two sizes. The write limit is the largest multiple of the entry size that fits in 63 bytes, which is a 64-byte command without its code. That gives 63 for entries of 3, 60 for entries of 4 and 62 for entries of 2, the same values pieceLimit holds today. I pin the three results with static_assert, so a mistake in the arithmetic or the table that changes one of them stops the build rather than reaching a sensor.

I considered a class per chip with virtual read and write methods. It would need new declarations in the class and an object chosen once the chip id is known, which is a lot of machinery for three small records. Another option is to leave the branches and turn them into switch statements, but that only changes the spelling of the duplication. A constant table with a lookup function in the anonymous namespace is enough, and it needs no change to the class interface. entrySize and pieceLimit keep their signatures and become one-line queries, so code that calls them is not affected.

The lookup falls back to the one-plus-one layout for any id not in the table. This matters because the present code does the same: entrySize ends in 2 and pieceLimit in 62 for whatever is not one of the two special chips. An id of 0, before a chip has been identified, therefore still gets the byte layout, and ReadReg and WriteReg still answer kBadArgument for it.

Two small builders then write the bytes: one makes a write entry, the other a read request. Both store the address through the same helper, which uses put16 for a two-byte number and low for a one-byte number. put16 stores the high byte first, and that is the order the wide branches use now when they shift the address right by 8 and follow it with its low byte.

Take WriteReg on the wide chip with address 0x3012, high 0x04 and low8 0xFF. Today the wide branch builds 30 12 04 FF. In the new form the two value bytes are joined to 0x04FF and the builder stores the address and then the value, so the entry is again 30 12 04 FF, four bytes long. On the MT9T001, address 0x09 with the same value gives 09 04 FF in both versions. The entry still passes through setRegistersLocked, so anything that method does for a register write keeps happening.

GetRegisters is the delicate one, because its two loops differ in more than the address width. The wide loop refuses an odd byte count, and for a count of 0 it sends nothing and returns kOk. The other loop is a do-while, so a count of 0 still sends one request with a length of 0. If I merged them carelessly, the wide chip would start sending an empty request. I therefore settle both wide cases before the shared loop and leave the do-while as it is for the chips that read runs.

Inside the shared loop only the limit differs. It is kMaxPayload for chips that read runs and one register's value bytes otherwise. Reading 4 bytes from address 0x20 on the wide chip sends E3 00 20 02 and then E3 00 21 02, as the present loop does. Reading 64 bytes from 0x10 on the MT9T001 sends E3 10 3E, moves on by 31 registers and sends E3 2F 02. Each reply is the data plus echo and status, so a wide reply is still 4 bytes.

The running address changes type, from std::uint8_t to int, because the wide chip needs more than 8 bits. For chips with one address byte the value used to wrap at 256 through the cast. Now it may grow past 255, but only its low byte is stored in the request, so the byte sent is the same. For the wide chip the address continues into the second byte, just as address plus i / 2 does at present.

ReadReg and WriteReg refuse chips with 8-bit registers, and today that refusal is the final else or the last return. I express it as a check that the value is two bytes wide, which is the actual reason for refusing. In ReadReg the check comes before anything is sent, and the outputs are still written only after a successful exchange.

I leave code that is about one particular sensor's registers out of this. Pulsing a reset register or adapting a mode list depends on what the registers mean, which a layout table does not capture. Folding that in would make the table harder to read and would risk changing behaviour for no gain.

Tests should fix the bytes on the command channel rather than the helpers. For each layout I would check one ReadReg and one WriteReg, and a GetRegisters call long enough to need a second request. The wide chip deserves an odd count, which must give kBadArgument, and a count of 0, which must send nothing. A one-byte-address read that crosses 0xFF covers the wrap. A write of more bytes than one command holds should confirm that each piece ends on a whole entry.

@@ -32,6 +32,8 @@
 constexpr std::uint8_t kSensorBusAddress = 0x90;
 
 constexpr unsigned kMaxPayload = 62;  // a 64-byte command less its code and one spare
+// Room for register entries in one write command: 64 bytes less the command code.
+constexpr unsigned kMaxWriteBytes = 63;
 constexpr unsigned kPieceBytes = 384000;
 constexpr unsigned kMaxPieces = 30;
 // Limits one wait for a piece. The single-read path multiplies it by the number of pieces its
@@ -76,6 +78,65 @@
 void put16(std::uint8_t* at, int value) {
     at[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     at[1] = low(value);
+}
+
+// How one chip's registers travel on the command channel. Addresses and values go high byte first,
+// and a write entry is the address followed by the value.
+struct RegisterFormat {
+    int chipId;
+    unsigned addressBytes;
+    unsigned valueBytes;
+    bool readsRuns;  // whether one request may read several registers in a row
+
+    constexpr unsigned entryBytes() const { return addressBytes + valueBytes; }
+    // Whole entries only: a limit that is not a multiple of the entry size would tear an entry
+    // across two commands.
+    constexpr unsigned writeLimit() const { return kMaxWriteBytes / entryBytes() * entryBytes(); }
+};
+
+// The chips with a format of their own; all others have 8-bit addresses and 8-bit values.
+constexpr RegisterFormat kRegisterFormats[] = {
+    {kChipMt9t001, 1, 2, true},
+    {kChipWide, 2, 2, false},
+};
+constexpr RegisterFormat kByteFormat = {0, 1, 1, true};
+static_assert(kRegisterFormats[0].writeLimit() == 63);  // 21 entries of 3
+static_assert(kRegisterFormats[1].writeLimit() == 60);  // 15 entries of 4
+static_assert(kByteFormat.writeLimit() == 62);          // 31 entries of 2
+
+const RegisterFormat& registerFormat(int chipId) {
+    for (const RegisterFormat& format : kRegisterFormats)
+        if (format.chipId == chipId)
+            return format;
+    return kByteFormat;
+}
+
+// Room for the longest write entry (two address and two value bytes) and for the longest read
+// request (command code, two address bytes and the byte count).
+constexpr unsigned kMaxEntryBytes = 4;
+constexpr unsigned kMaxReadRequestBytes = 4;
+
+// Stores a number of one or two bytes and returns how many it took.
+unsigned putNumber(std::uint8_t* at, int value, unsigned bytes) {
+    if (bytes == 2)
+        put16(at, value);
+    else
+        at[0] = low(value);
+    return bytes;
+}
+
+// Both builders return the length of what they stored.
+unsigned putEntry(const RegisterFormat& format, std::uint8_t* at, int address, int value) {
+    const unsigned n = putNumber(at, address, format.addressBytes);
+    return n + putNumber(at + n, value, format.valueBytes);
+}
+
+unsigned putReadRequest(const RegisterFormat& format, std::uint8_t* at, int address,
+                        unsigned byteCount) {
+    at[0] = kReadRegisters;
+    const unsigned n = 1 + putNumber(at + 1, address, format.addressBytes);
+    at[n] = static_cast<std::uint8_t>(byteCount);
+    return n + 1;
 }
 
 // Closes its events on every way out.
@@ -238,19 +299,12 @@
 // wide chip and 1 + 1 for the others. The patch functions and the splitting of writes rely on this
 // layout.
 int CVideoChip::entrySize() const {
-    if (m_nChipId == kChipMt9t001)
-        return 3;
-    return m_nChipId == kChipWide ? 4 : 2;
-}
-
-// The largest number of whole entries that fits one write command.
+    return static_cast<int>(registerFormat(m_nChipId).entryBytes());
+}
+
+// The largest number of whole entries that fits one write command, counted in bytes.
 int CVideoChip::pieceLimit() const {
-    // Counted in bytes, after the command code: 63 is 21 entries of 3, 60 is 15 entries of 4, and
-    // 62 is 31 entries of 2. A limit that is not a multiple of the entry size would tear an entry
-    // across two commands.
-    if (m_nChipId == kChipMt9t001)
-        return 63;
-    return m_nChipId == kChipWide ? 60 : 62;
+    return static_cast<int>(registerFormat(m_nChipId).writeLimit());
 }
 
 // Pulses the reset register of the MT9T001 for 50 ms. For other chips nothing is sent and the
@@ -551,40 +605,33 @@
     const unsigned total = *byteCount;
     std::memset(out, 0, total);
     std::uint8_t reply[kMaxChannelBytes];
-    if (m_nChipId == kChipWide) {
-        // 16-bit addresses: one register a request.
-        if (total % 2 != 0)
+    const RegisterFormat& format = registerFormat(m_nChipId);
+    if (!format.readsRuns) {
+        // One register a request: part of a register cannot be asked for, and none needs no
+        // request.
+        if (total % format.valueBytes != 0)
             return kBadArgument;
-        for (unsigned i = 0; i < total; i += 2) {
-            // The address rises by one for every two bytes, since each register holds 16 bits. The
-            // reply carries them in bytes 2 and 3.
-            const int reg = address + static_cast<int>(i / 2);
-            const std::uint8_t ask[] = {kReadRegisters, static_cast<std::uint8_t>(reg >> 8),
-                                        low(reg), 2};
-            const int result = exchange(ask, sizeof ask, reply, 4);
-            if (result != 0)
-                return result;
-            out[i] = reply[2];
-            out[i + 1] = reply[3];
-        }
-        return kOk;
-    }
-    const unsigned bytesPerRegister = m_nChipId == kChipMt9t001 ? 2 : 1;
+        if (total == 0)
+            return kOk;
+    }
+    // At most 62 data bytes fit, because echo and status take two of the reply's 64.
+    const unsigned limit = format.readsRuns ? kMaxPayload : format.valueBytes;
     unsigned read = 0;
-    std::uint8_t reg = address;
+    // May pass 255 on a chip with 8-bit addresses; the request then carries its low byte.
+    int reg = address;
     int result = 0;
     do {
-        // At most 62 data bytes fit, because echo and status take two of the reply's 64.
-        const unsigned n = std::min(kMaxPayload, total - read);
-        const std::uint8_t ask[] = {kReadRegisters, reg, static_cast<std::uint8_t>(n)};
-        result = exchange(ask, sizeof ask, reply, n + 2);
+        const unsigned n = std::min(limit, total - read);
+        std::uint8_t ask[kMaxReadRequestBytes];
+        const unsigned length = putReadRequest(format, ask, reg, n);
+        result = exchange(ask, length, reply, n + 2);
         if (result != 0)
             return result;
         std::memcpy(out + read, reply + 2, n);
         read += n;
         // Moves on by registers, not bytes. After a full piece of 62 bytes the next address is 31
         // higher on the MT9T001 and 62 higher on chips with 8-bit registers.
-        reg = static_cast<std::uint8_t>(reg + n / bytesPerRegister);
+        reg += static_cast<int>(n / format.valueBytes);
     } while (read < total);
     return result;
 }
@@ -598,18 +645,13 @@
     const std::unique_lock<CriticalSection> guard = enterSectionWithin(lock_);
     if (sectionBusy(guard, lock_, "CVideoChip::ReadReg"))
         return kFailed;
+    const RegisterFormat& format = registerFormat(m_nChipId);
+    if (format.valueBytes != 2)
+        return kBadArgument;
+    std::uint8_t ask[kMaxReadRequestBytes];
+    const unsigned length = putReadRequest(format, ask, address, format.valueBytes);
     std::uint8_t reply[4];
-    int result = 0;
-    if (m_nChipId == kChipMt9t001) {
-        const std::uint8_t ask[] = {kReadRegisters, low(address), 2};
-        result = exchange(ask, sizeof ask, reply, sizeof reply);
-    } else if (m_nChipId == kChipWide) {
-        const std::uint8_t ask[] = {kReadRegisters, static_cast<std::uint8_t>(address >> 8),
-                                    low(address), 2};
-        result = exchange(ask, sizeof ask, reply, sizeof reply);
-    } else {
-        return kBadArgument;
-    }
+    const int result = exchange(ask, length, reply, sizeof reply);
     if (result != 0)
         return result;
     *high = reply[2];
@@ -625,16 +667,12 @@
     const std::unique_lock<CriticalSection> guard = enterSectionWithin(lock_);
     if (sectionBusy(guard, lock_, "CVideoChip::WriteReg"))
         return kFailed;
-    if (m_nChipId == kChipMt9t001) {
-        const std::uint8_t entry[] = {low(address), high, low8};
-        return setRegistersLocked(entry, sizeof entry);
-    }
-    if (m_nChipId == kChipWide) {
-        const std::uint8_t entry[] = {static_cast<std::uint8_t>(address >> 8), low(address), high,
-                                      low8};
-        return setRegistersLocked(entry, sizeof entry);
-    }
-    return kBadArgument;
+    const RegisterFormat& format = registerFormat(m_nChipId);
+    if (format.valueBytes != 2)
+        return kBadArgument;
+    std::uint8_t entry[kMaxEntryBytes];
+    const unsigned length = putEntry(format, entry, address, (high << 8) | low8);
+    return setRegistersLocked(entry, length);
 }
 
 int CVideoChip::GetFrameInfo(FrameInfo* out) {
